The path tests leave parts of what Paths.h promises unchecked. Nothing says that a folder counts as existing for fileExists, how links to real files and folders are treated, or that the resource writer leaves a folder or a linked file alone. Slash runs are checked only for a few fixed strings, and "~name" without a slash after it is not checked. Please extend the tests to cover these cases, along with empty blocks, every byte value, and a destination whose parent is a regular file. Keep the current checks. A regression here would affect both the run and the list operations.

The procedures under test have a short contract in Paths.h, and the run and the list operations share them. The tests pin down part of that contract and leave other stated parts to chance. I want to close those gaps without touching the procedures, so each new expectation has to follow from the header or from a rule that the tests already fix.

The clearest gap is in existence(). The header says fileExists is true for anything whose modification time can be read, a file or a folder. The present checks ask fileExists about a regular file, the empty path, a missing name and a dangling link, but never about a folder. Someone could narrow the function to regular files and existence() would still pass, although the contract would be broken.

Links have the same problem. The only link in existence() points at a name that doesn't exist, and only fileExists is asked about it. A version that rejected links altogether would pass. I want a link to a file, a link to a folder and a dangling link side by side, each with an answer from both functions, because only together do they show that the target decides.

I could add more QVERIFY lines to the existing function, but the two functions answer the same question about the same path, and a pair of booleans per path states this directly. The file already uses _data functions with named rows, so a table fits its style. A failing row then names the case, and one failure doesn't hide the remaining rows, as the first failing QVERIFY does today. For the folder row the table expects true and true; for the regular file it expects true and false.

Moving to a table must not lose anything. The regular file, the root, the empty path, the missing name and the dangling link all become rows. The present code passes QString() for the empty case, which is a null string, while a row written as "" yields an empty string that isn't null. I therefore turn an empty path back into QString() before the calls. The check on the temporary folder's own path stays as a separate QVERIFY in the test body.

The root row needs care too. The other rows are relative to the temporary folder, and QTemporaryDir::filePath is meant for relative names only. QDir::absoluteFilePath returns an absolute path as it is and joins a relative one, so "/" stays "/" while "sub/" becomes a path inside the temporary folder with its trailing slash kept. QDir is already included, so no new header is needed.

For the writer, the present test writes the three bytes 00 01 02 and reads them back. That covers an embedded zero, but not the values above 02 and not an empty block. I make the block a column and add a row with all 256 byte values and a row with an empty block. contentOf returns "<missing>" for a file that can't be opened, so the empty row can tell an empty file from one that was never created.

The same test body can then call the writer again with "new" on the file it has just made. The content must still equal the first block. With the empty block this matters most: a writer that took a file of zero bytes for a missing one would leave "new" behind, whereas the contract says that anything already at the path blocks the write. The expected content there is empty after both calls.

The check with "older build" stays, in a test of its own about what already exists. Next to it I write through a link that points at that file; the content must remain "older build". I also pass the path of a folder. The header says the writer does nothing when something of that path exists, so it must return without an AppError and the folder must still be there. Today nothing separates that quiet return from a failed attempt to open the folder for writing.

The failure check currently keeps a thrown flag around a try block for the single path no/such/folder/tool. I want a second case where the parent exists but is a regular file, f.png/tool. The system refuses this for a different reason, but the caller should still get an AppError that names the path. Two cases would repeat the try block, and the folder case also needs to know whether anything was thrown, so a small static helper that returns the description, or a null string when nothing is thrown, serves all three.

After either failure I also check that no folder called no has appeared and that f.png still holds "x". Both follow from the write having failed, and they guard against an attempt that half succeeds. I don't test a folder without write permission, because a test run as root would be allowed to write there and the result would depend on who runs it.

For the slash rule, the header gives a formula: a run of n becomes ceil(n / 2). The rows around "relative" and "trailing pair" name results for fixed strings, so I add a loop over run lengths one to nine between two letters, expecting (n + 1) / 2 slashes. Five slashes between a and b must come back as three, and nine as five. Putting a letter first keeps the run away from the start of the path, where a separate rule applies. Two more rows fix that a trailing run of three becomes two and that backslashes are untouched.

The path halves get two rows where a careless splitter could go wrong. "/" alone must give an empty name and the folder "/". "/a//b.png" must give "b.png" and "/a//", since only the last slash splits and the doubled one isn't tidied away. Both follow from the header's definition of the two halves, and the existing check that folder and name join back into the whole path applies to them as well.

In the home expansion, the own-user row uses "~%user/Videos" only. I add the bare name and the name followed by one slash, again with HOME set to "/elsewhere", so that the comment about HOME now has to speak of three rows. An unknown user without a slash must come back unchanged. Finally, "~/a/~/b" must expand only its first tilde, giving the row's home followed by "/a/~/b". These rows use the existing placeholders, so the test body, with its skip for a user missing from the database, needs no change.

@@ -32,6 +32,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Tries to write to the path and gives the description of the AppError thrown, or a null string
+    // when nothing is thrown. Other exception types are not caught here.
+    static QString writeFailure(const QString& path)
+    {
+        try {
+            Paths::writeResourceFile(QByteArray("x"), path);
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return QString();
     }
 
 private slots:
@@ -55,6 +66,12 @@
         QTest::newRow("root file") << "/b.png"
                                    << "b.png"
                                    << "/";
+        QTest::newRow("root alone") << "/"
+                                    << ""
+                                    << "/";
+        QTest::newRow("doubled slash before the name") << "/a//b.png"
+                                                       << "b.png"
+                                                       << "/a//";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -96,6 +113,10 @@
                                                  << "a//b";
         QTest::newRow("relative") << "a//b"
                                   << "a/b";
+        QTest::newRow("backslashes stay") << "a\\\\b"
+                                          << "a\\\\b";
+        QTest::newRow("trailing run of three becomes two") << "/a///"
+                                                           << "/a//";
         QTest::newRow("trailing pair") << "/a//"
                                        << "/a/";
         QTest::newRow("empty") << ""
@@ -108,6 +129,16 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(Paths::collapseSlashes(path), expected);
+    }
+
+    // Inside a path, a run of n slashes becomes n / 2 slashes, rounded up.
+    void collapseRunLength()
+    {
+        for (int n = 1; n <= 9; ++n) {
+            const QString path = QStringLiteral("a") + QString(n, QLatin1Char('/')) + QStringLiteral("b");
+            const QString shorter = QStringLiteral("a") + QString((n + 1) / 2, QLatin1Char('/')) + QStringLiteral("b");
+            QCOMPARE(Paths::collapseSlashes(path), shorter);
+        }
     }
 
     // Only a "~" at the very start, alone or before a '/', or a leading "~name" that names a known
@@ -136,14 +167,26 @@
                                           << "/Videos";
         QTest::newRow("non-ASCII home") << QString::fromUtf8("/home/\u0410\u043d\u044f") << "~/x"
                                         << "@/x";
-        // HOME is "/elsewhere" in this row, so getting the user-database home back shows that
-        // "~name" is looked up by name and not taken from HOME.
+        // HOME is "/elsewhere" in the next three rows, so getting the user-database home back shows
+        // that "~name" is looked up by name and not taken from HOME.
+        QTest::newRow("own user alone") << "/elsewhere"
+                                        << "~%user"
+                                        << "%";
+        QTest::newRow("own user with a trailing slash") << "/elsewhere"
+                                                        << "~%user/"
+                                                        << "%/";
         QTest::newRow("own user by name") << "/elsewhere"
                                           << "~%user/Videos"
                                           << "%/Videos";
         QTest::newRow("unknown user unchanged") << "/home/ann"
                                                 << "~no-such-user-qz/Videos"
                                                 << "~no-such-user-qz/Videos";
+        QTest::newRow("unknown user alone unchanged") << "/home/ann"
+                                                      << "~no-such-user-qz"
+                                                      << "~no-such-user-qz";
+        QTest::newRow("second tilde stays") << "/home/ann"
+                                            << "~/a/~/b"
+                                            << "@/a/~/b";
         QTest::newRow("tilde inside unchanged") << "/home/ann"
                                                 << "a/~/b"
                                                 << "a/~/b";
@@ -183,51 +226,110 @@
         QCOMPARE(expanded, expected);
     }
 
+    // fileExists also holds for a folder, because it asks only for a readable modification time;
+    // folderExists holds for folders alone. For a link, what it points at decides.
+    void existence_data()
+    {
+        // A relative path lies in the temporary folder that the test fills. The root is used as it
+        // stands, and the empty text is passed on as a null string.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("regular file") << "f.png" << true << false;
+        QTest::newRow("folder") << "sub" << true << true;
+        QTest::newRow("folder with a trailing slash") << "sub/" << true << true;
+        QTest::newRow("root") << "/" << true << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("missing") << "missing" << false << false;
+        QTest::newRow("link to a file") << "file-link" << true << false;
+        QTest::newRow("link to a folder") << "folder-link" << true << true;
+        // A dangling link names nothing that can be read.
+        QTest::newRow("dangling link") << "dead-link" << false << false;
+    }
     void existence()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
         // The temporary folder and everything in it are removed when dir goes out of scope.
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("f.png"));
-        touch(file);
-        // fileExists holds for the regular file and folderExists only for folders; an empty path
-        // counts as neither.
-        QVERIFY(Paths::fileExists(file));
-        QVERIFY(!Paths::folderExists(file));
         QVERIFY(Paths::folderExists(dir.path()));
-        QVERIFY(Paths::folderExists(QStringLiteral("/")));
-        QVERIFY(!Paths::fileExists(QString()));
-        QVERIFY(!Paths::folderExists(QString()));
-        QVERIFY(!Paths::fileExists(dir.filePath(QStringLiteral("missing"))));
-        QVERIFY(!Paths::folderExists(dir.filePath(QStringLiteral("missing"))));
-        // A dangling link names nothing that can be read.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("link"))));
-        QVERIFY(!Paths::fileExists(dir.filePath(QStringLiteral("link"))));
-    }
-
+        const QDir inside(dir.path());
+        touch(inside.filePath(QStringLiteral("f.png")));
+        QVERIFY(inside.mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::link(inside.filePath(QStringLiteral("f.png")), inside.filePath(QStringLiteral("file-link"))));
+        QVERIFY(QFile::link(inside.filePath(QStringLiteral("sub")), inside.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(inside.filePath(QStringLiteral("gone")), inside.filePath(QStringLiteral("dead-link"))));
+        const QString full = path.isEmpty() ? QString() : inside.absoluteFilePath(path);
+        QCOMPARE(Paths::fileExists(full), file);
+        QCOMPARE(Paths::folderExists(full), folder);
+    }
+
+    void writeResourceFile_data()
+    {
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::addColumn<QByteArray>("block");
+        // The explicit length 3 keeps the leading zero byte; the plain char* constructor would
+        // stop at it and give an empty array.
+        QTest::newRow("leading zero byte") << QByteArray("\x00\x01\x02", 3);
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("empty block") << QByteArray("");
+    }
     void writeResourceFile()
     {
+        QFETCH(QByteArray, block);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tool"));
-        // The explicit length 3 keeps the leading zero byte; the plain char* constructor would
-        // stop at it and give an empty array.
-        Paths::writeResourceFile(QByteArray("\x00\x01\x02", 3), path);
-        QCOMPARE(contentOf(path), QByteArray("\x00\x01\x02", 3));
+        Paths::writeResourceFile(block, path);
+        QCOMPARE(contentOf(path), block);
+        // The second call finds the file there and leaves it alone, even when it is empty.
+        Paths::writeResourceFile(QByteArray("new"), path);
+        QCOMPARE(contentOf(path), block);
+    }
+
+    void resourceFileKeepsExisting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool"));
         // An existing file stays as it is, whatever it holds.
         touch(path, "older build");
         Paths::writeResourceFile(QByteArray("new"), path);
         QCOMPARE(contentOf(path), QByteArray("older build"));
 
-        // Writing into a folder that doesn't exist must throw an AppError whose description names
-        // the path. If nothing is thrown, thrown stays false and the test fails; other exception
-        // types are not caught here.
-        bool thrown = false;
-        try {
-            Paths::writeResourceFile(QByteArray("x"), dir.filePath(QStringLiteral("no/such/folder/tool")));
-        } catch (const AppError& e) {
-            thrown = true;
-            QVERIFY(e.description().contains(QStringLiteral("no/such/folder/tool")));
-        }
-        QVERIFY(thrown);
+        // The same holds for a file reached through a link.
+        const QString linkPath = dir.filePath(QStringLiteral("tool-link"));
+        QVERIFY(QFile::link(path, linkPath));
+        Paths::writeResourceFile(QByteArray("new"), linkPath);
+        QCOMPARE(contentOf(path), QByteArray("older build"));
+
+        // A folder of that path also counts as existing: nothing is thrown and the folder stays.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString folder = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(writeFailure(folder).isNull());
+        QVERIFY(Paths::folderExists(folder));
+    }
+
+    // Writing where no file can be created must throw an AppError whose description names the path.
+    void resourceFileFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << "no/such/folder/tool";
+        QTest::newRow("regular file as the parent") << "f.png/tool";
+    }
+    void resourceFileFailure()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.png"));
+        touch(file);
+        const QString failure = writeFailure(dir.filePath(path));
+        QVERIFY2(!failure.isNull(), "no AppError was thrown");
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        // The failed call creates no folder and leaves the regular file as it was.
+        QVERIFY(!Paths::fileExists(dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(contentOf(file), QByteArray("x"));
     }
 };
 
